The topic tests only see a connection leave a topic by disconnecting. Cover a client that unsubscribes while it stays connected: the topic's count drops, later pushes reach only the remaining subscriber, and a second unsubscribe reports that there was nothing to leave.

The test registry in kinds() offers two message kinds: "sub", which subscribes the sending connection, and "pub", which publishes while leaving the sender out. Neither lets a client leave a topic and keep its connection. Connection::unsubscribe() is public, and it returns false when the connection was not subscribed to the topic. An application that lets users leave a room depends on it. If it stopped removing the subscription, a client would go on getting pushes it no longer wants, and these tests would have no case aimed at that.

unsubscribe() must be called on the connection's own thread, so the test cannot safely call it from its own thread. A third kind, "unsub", fits how the registry already works: its handler runs on the serving thread and answers with the bool that unsubscribe() returns. I give it typeId 3, as 1 and 2 are taken. The comment above kinds() describes each kind, so it has to mention this one too.

With two clients on topic "t", the first sends "unsub". Today that type is unknown to the registry, so the client gets an error reply whose "data" is an object, and toBool() on it gives false. With the new kind the "data" is true, subscriberCount() gives 1, and a publish to "t" returns 1. If leaving had no effect, the publish would return 2. A second "unsub" from the same client answers false, because the subscription is already gone.

The absence of a push needs care, because checking too early proves little. The test first waits until the remaining member has its push, then sends the second "unsub" from the client that left. That round trip starts after the publish was handed over, so a stray push should probably be in by the time the answer is. Only then does the test check that this client's pushes() is empty. The final connectionCount() of 2 shows that leaving the topic did not close the connection.

@@ -56,7 +56,8 @@
 }
 
 // "sub" subscribes its connection to data.topic and answers with the topic's count; "pub"
-// publishes data.text to data.topic, leaving the sender out.
+// publishes data.text to data.topic, leaving the sender out; "unsub" leaves data.topic and
+// answers whether the connection was subscribed to it.
 MessageRegistry kinds()
 {
     MessageRegistry registry;
@@ -71,6 +72,10 @@
                  const std::lock_guard<std::mutex> lock(g_handleMutex);
                  g_lastSubscriber = connection.handle();
                  return QJsonValue(connection.topics().subscriberCount(topic));
+             })
+        .add(QStringLiteral("unsub"), 3, nullptr,
+             [](Connection& connection, const QJsonValue& data) -> Answer {
+                 return QJsonValue(connection.unsubscribe(data[u"topic"].toString()));
              })
         .add(QStringLiteral("pub"), 2, nullptr,
              [](Connection& connection, const QJsonValue& data) -> Answer {
@@ -214,6 +219,25 @@
     // With nobody left on the topic, publish() reports 0.
     EXPECT_EQ(server->topics().publish(QStringLiteral("t"), CountedPush(QStringLiteral("x"), 0)),
               0);
+}
+
+TEST_F(Topics, AConnectionThatUnsubscribesGetsNoFurtherPushesAndStaysOpen)
+{
+    start(ServerOptions());
+    auto members = subscribers(2, QStringLiteral("t"));
+    const QJsonObject topic{{QStringLiteral("topic"), QStringLiteral("t")}};
+    members[0]->ask(QStringLiteral("unsub"), topic);
+    EXPECT_TRUE(members[0]->received.back().value(QStringLiteral("data")).toBool());
+    EXPECT_EQ(server->topics().subscriberCount(QStringLiteral("t")), 1);
+
+    EXPECT_EQ(server->topics().publish(QStringLiteral("t"), CountedPush(QStringLiteral("x"), 0)),
+              1);
+    ASSERT_TRUE(runUntil([&] { return members[1]->pushes().size() == 1; }));
+    // This round trip starts after the publish, so a stray push has its chance to arrive.
+    members[0]->ask(QStringLiteral("unsub"), topic);
+    EXPECT_FALSE(members[0]->received.back().value(QStringLiteral("data")).toBool(true));
+    EXPECT_TRUE(members[0]->pushes().empty());
+    EXPECT_EQ(server->connectionCount(), 2);
 }
 
 // Pushes to a client that never reads: what waits for it never passes the bound by more than
